The `noMidiSystem` tests depend on each other's environment. `AnotherSoundFontLoadsAtOnceOrChangesNothing` gets SDL's dummy audio driver only if the synthesizer test ran before it, so run alone it uses whatever audio the machine has. The fixture also leaves its JACK variables set and discards a caller's `ORELUNE_MIDI_API`. Each of these tests should run on the dummy driver by default and leave those variables as it found them.

The fixture's `SetUp()` sets `ORELUNE_MIDI_API`, `JACK_NO_START_SERVER` and `JACK_DEFAULT_SERVER`, but `TearDown()` only unsets the first. It says nothing about `SDL_AUDIODRIVER`. That variable becomes "dummy" in the last statement of the synthesizer test, just before `AnotherSoundFontLoadsAtOnceOrChangesNothing` begins. The later test probably opens the synthesizer's audio device too, so it relies on a value that another test happened to leave behind. This is the cause of the order dependence: the audio driver is a precondition of the fixture, but one test body supplies it.

Two cases show the effect. If I filter the run to `AnotherSoundFontLoadsAtOnceOrChangesNothing` in a shell without `SDL_AUDIODRIVER`, the variable is unset while the test runs, and SDL picks a driver for the machine. With the fixture supplying it, the value is "dummy" whichever tests ran before. If the shell has `ORELUNE_MIDI_API` set to "alsa", the present `TearDown()` removes it after the first fixture test, so later tests in the process see no value. Afterwards they should see "alsa" again. Likewise, for process id 4242, `JACK_DEFAULT_SERVER` now stays at "orelune-none-4242" for the rest of the process, whereas it should return to its former value or to being unset.

Setting "dummy" in `SetUp()` would cure the order dependence alone, and more `unsetenv` calls in `TearDown()` would remove the JACK leftovers. But unsetting is not restoring: it loses a value that the caller chose. I prefer a small scope object that remembers one variable and puts it back in its destructor, held as a fixture member for each of the four variables. Setting and restoring then cannot drift apart when a variable is added. GoogleTest builds a new fixture object for each test, so the members set their variables before `SetUp()` and restore them after `TearDown()`. The stderr capture can stay where it is.

A variable that was unset has to be told apart from one that was set to an empty text, so the object keeps a flag beside the old value. The old value must be copied into a string, because the pointer from `getenv` need not survive the following `setenv`. A fatal assertion that ends a test body early is covered as well, since the fixture is still destroyed. Today such an exit from the synthesizer test skips its final `setenv`, and whatever driver name was in use at that point stays. A test may still change `SDL_AUDIODRIVER` in its body, because the fixture's member restores the value from before the test.

With that in place, the final `setenv` of the synthesizer test has no purpose, and keeping it would suggest that the next test still needs it, so it goes. No check changes. One thing remains to be confirmed: tests elsewhere in the same binary that open audio should choose their own driver, because "dummy" no longer stays behind for them.

@@ -20,23 +20,47 @@
 
 using testing::hex;
 
-// Points RtMidi at a JACK server that does not exist: no ports at all.
+// Sets an environment variable and, at the end of its scope, puts back the value from before, or
+// unsets the variable if it had none. This also holds for a test that an ASSERT ends early.
+class scopedEnv {
+ public:
+  scopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~scopedEnv() {
+    if (wasSet_) ::setenv(name_, before_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  scopedEnv(const scopedEnv&) = delete;
+  scopedEnv& operator=(const scopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Points RtMidi at a JACK server that does not exist: no ports at all. Audio goes to SDL's dummy
+// driver unless a test chooses another.
 struct noMidiSystem : ::testing::Test {
   // The variables must be set before a test opens ports. The process id in the server name keeps
   // it from matching a server that happens to run, and JACK_NO_START_SERVER keeps libjack from
   // launching one.
+  scopedEnv midiApiEnv{"ORELUNE_MIDI_API", "jack"};
+  scopedEnv noStartEnv{"JACK_NO_START_SERVER", "1"};
+  scopedEnv serverEnv{"JACK_DEFAULT_SERVER", "orelune-none-" + std::to_string(::getpid())};
+  scopedEnv audioEnv{"SDL_AUDIODRIVER", "dummy"};
+
   void SetUp() override {
-    ::setenv("ORELUNE_MIDI_API", "jack", 1);
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
-    ::setenv("JACK_DEFAULT_SERVER", ("orelune-none-" + std::to_string(::getpid())).c_str(), 1);
     ::testing::internal::CaptureStderr();  // libjack and RtMidi complain about the missing server
   }
   // GoogleTest allows one stderr capture at a time, so this one has to end before the next test's
   // SetUp begins its own.
-  void TearDown() override {
-    ::testing::internal::GetCapturedStderr();
-    ::unsetenv("ORELUNE_MIDI_API");
-  }
+  void TearDown() override { ::testing::internal::GetCapturedStderr(); }
 };
 
 TEST_F(noMidiSystem, EveryOutputSettingEndsWithTheDiscardingWriter) {
@@ -133,7 +157,6 @@
     EXPECT_TRUE((*ports)->outputList()[0]->noteOn(60, 100).ok());
     (*ports)->close();
   }
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST_F(noMidiSystem, AnotherSoundFontLoadsAtOnceOrChangesNothing) {
